Pressing Tab or Shift+Tab while editing a cell follows the window's tab order instead of returning to the list, so keyboard users lose their place. Make both keys keep the typed text and return to the list, as Enter does. Ctrl+Tab and Alt+Tab should stay as they are.

The editor ends an edit by losing the focus, and Enter and Escape both do so by moving the focus to the list. Tab has no such handling. A Tab key press reaches QLineEdit::event, and from there QWidget's own handling moves the focus along the tab order. The edit still ends through the focus loss, but the keyboard focus lands on whichever widget comes next in the window, which is probably not the list. The user then has to find the way back before moving to another row.

A new case in keyPressEvent, next to Enter, looks like the natural place but would not work reliably. QWidget::event tries the focus change for Tab first and calls keyPressEvent only if no widget takes the focus. The key therefore has to be caught in event, before the call to QLineEdit::event. I leave IsEditorKey alone, because its documented set is Enter, Escape, Delete and keys with Ctrl, and this need concerns focus movement, not shortcuts. An application shortcut bound to plain Tab would therefore still win.

Shift+Tab normally arrives as Qt::Key_Backtab, so both key codes count. QWidget does not treat Tab with Ctrl or Alt as focus movement, so those combinations keep going to QLineEdit::event. m_bCancel stays untouched, which means a receiver of EditEnded sees a kept edit, just as with Enter. The comment at the top names the keys that finish the edit, so it has to mention Tab as well.

Take a cell where the user has typed "abc". Today Tab ends the edit with IsCancelled() false and gives the focus to the next widget in the tab order. With the new handling IsCancelled() is still false, but m_pList has the focus. Shift+Tab gives the same result, where today it goes to the previous widget. A test should place another focusable widget beside the list, send each key, and check that EditEnded arrives once, that IsCancelled() is false and that the list has the focus.

@@ -1,8 +1,8 @@
 /*
  * Takes the text a user types over one cell. Start fills the editor once, each typed change widens
- * it, and Enter and Escape both finish by moving the focus to the list. The focus loss that
- * follows runs FinishEdit, which emits EditEnded, so m_bCancel has to be set before the focus
- * moves for a receiver to see it.
+ * it, and Enter, Tab and Escape all finish by moving the focus to the list. Tab and Shift+Tab keep
+ * the text as Enter does. The focus loss that follows runs FinishEdit, which emits EditEnded, so
+ * m_bCancel has to be set before the focus moves for a receiver to see it.
  */
 #include "panels/CInPlaceEdit.h"
 
@@ -69,6 +69,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // QWidget::event moves the focus along the tab order before it tries keyPressEvent, so
+            // these keys have to be taken here.
+            m_pList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
